When converting a DVI recording fails while its audio is copied, the player blames a full disk or a changed recording without saying which. It also treats a failed read as a folder that cannot be written, so it may copy everything again into the cache folder. A recording that grows during the copy is accepted with its end missing. Failure to read the recording, a recording whose length changes during the conversion, and failure to write the wave file should each give their own reason. Only a write failure should lead to a second attempt in the cache folder.

The trouble starts in how `writeWave` learns that the copy went wrong. It calls `copyFileTail`, which answers with a plain `bool`, and it turns every `false` into `Fault::CannotWrite`. By then a failed `read`, a source that ended early, a failed `write` and a failed `fdatasync` are indistinguishable. The text for the user admits as much, because it offers a full disk and a changed recording as alternatives.

The wrong classification has a cost beyond the wording. `voxToWave` retries on `Fault::CannotWrite` when it has not already fallen back and a fallback folder can be had. That makes sense when the recording's own folder refuses the file. It makes little sense when the recording itself has an unreadable stretch, because the second `writeWave` reads the same source and most likely stops at the same place.

Take a recording of 100972 bytes. `kVoxHeaderSize` is 972, so there are 100000 bytes of audio, copied in pieces of at most 32768 bytes. Suppose the read of the second piece fails. Under the present code `got` is negative, `copyFileTail` returns `false`, the fault becomes `CannotWrite`, and `voxToWave` starts over in the cache folder if it can. With the failure reported as `Fault::Unreadable`, the first attempt is the last one, and the reason says that the recording cannot be read to its end.

There is a second gap in the same lines. `writeWave` opens the source, takes `length` and the recorder header, and closes it again. `copyFileTail` then opens the path anew and computes its own `total`. The comparison of the destination's size with `expected` catches a source whose length changed between those two openings, but not one that grows once the copying loop is running, because `total` is already fixed by then.

With the same recording, suppose 4096 bytes are appended after `total` has been computed as 100000. The loop copies 100000 bytes, the destination has 100060 bytes, and that equals `expected`. The conversion succeeds today, and the wave file lacks the last 4096 bytes. The comment above the check says that it catches a source that grew, so I read this as an oversight rather than a choice. With the new check the source measures 105068 bytes against a `length` of 100972, and the result is `Fault::Changed`.

My solution is to move the copying loop into a helper, `copyPieces`, that works on two open `QFile` objects and returns a `Fault`. `copyFileTail` keeps its signature and its `bool`, opens its two files as before and compares the helper's answer with `Fault::None`. I prefer this to changing the return type of `copyFileTail`, because that function is declared in the header and the tests call it directly. I also reject a duplicate loop inside `writeWave`, since two loops with the same short-read rules would drift apart.

Inside the helper, a `read` that gives nothing needs one further distinction. At the end of a file `QFile` returns 0 and leaves `error()` at `NoError`, whereas a failing device sets an error. So `copyPieces` returns `Changed` for the first case and `Unreadable` for the second. A short `write` and a failed `fdatasync` or close remain `CannotWrite`, which is exactly the class that deserves another folder.

`writeWave` now keeps the source open from the header to the last byte. The measured length and the copied audio therefore belong to the same file, even if another file is renamed over the path in between. Once the copy succeeds, it asks the open file for its size again and compares that with `length`. This finds growth during the copy, and it needs no timestamp comparison, which would depend on the file system's resolution. An overwrite in place that leaves the length unchanged still goes unnoticed, so I promise only that changes of length are caught.

The destination can stay open as well. Today it is created, given the wave header and closed, and then opened a second time for appending. With one handle opened with `WriteOnly`, `NewOnly` and `Unbuffered`, the header goes out first and the pieces follow at the current position. No explicit `flush` is needed for the header, since nothing waits in a buffer of `QFile`, and the `fdatasync` at the end covers the header together with the audio.

I keep the check of the destination's size by path. The number of bytes written through the handle is known, but the path could by then name another file, for example if a second conversion of the same recording has replaced the temporary file. That mismatch concerns the destination, so it stays `CannotWrite`, and the begun file is removed as it is today.

Some smaller cases need care. `writeVoxWave` lets its caller choose `pieceSize`, and a value of zero or less fails today through the guard in `copyFileTail`. Since `writeWave` no longer passes through that guard, `copyPieces` needs its own, ahead of the buffer allocation. The guard in `copyFileTail` also stays, because it refuses before the destination is opened. A recording with no audio at all gives a `total` of 0; the loop does not run, and the result is a bare wave header as before.

The recorder header can fail to read too. Today such a failure leaves `voxHeader` short, and the user is told that the file is too short to be a DVI recording. I check `in.error()` right after that read and return `Fault::Unreadable` with the existing text about a recording that cannot be read. A file that really is shorter than 972 bytes sets no error, so it still gets the message about its length.

The reason texts for the copying stage keep the opening words "copying the audio failed" and then name one cause each. Another change of behaviour that a caller would notice: a recording whose length changes is no longer retried in the cache folder. A second attempt might succeed if the recorder had finished by then, but it would put the wave file in the cache although the recording's own folder is fine. It is better to say that the recording changed and let the user start again.

The tests should pin down the growing source first: a progress callback that appends bytes after the first piece must make `writeVoxWave` return `false`, leave no destination behind and give the reason about the changed recording. A callback that truncates the source should give the same reason, and with a fallback folder passed to `voxToWave` that folder must receive no wave file. A genuine read error is harder to provoke portably. The existing calls to `copyFileTail` probably cover the plain copy well enough, since its contract stays the same.

@@ -72,26 +72,73 @@
     return QFile::remove(path);
 }
 
-// Why a conversion failed; only CannotWrite is worth a second try elsewhere.
-enum class Fault { None, Unreadable, TooShort, Truncated, TooLarge, CannotWrite };
+// Why a conversion failed; only CannotWrite is worth a second try elsewhere:
+// Unreadable and Changed lie with the recording, whatever folder is written.
+enum class Fault { None, Unreadable, TooShort, Truncated, TooLarge, Changed, CannotWrite };
+
+// Copies `total` bytes from the 0-based offset `start` of an open source to an
+// open destination, in pieces, and closes the destination once they are on disk.
+Fault copyPieces(QFile& in, QFile& out, qint64 start, qint64 total,
+                 const ConvertProgress& progress, qint64 pieceSize) {
+    if (pieceSize <= 0)
+        return Fault::CannotWrite;
+    if (!in.seek(start))
+        return Fault::Unreadable;
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+
+    std::vector<char> buffer(size_t(qMin(pieceSize, qMax<qint64>(total, 1))));
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 want = qMin<qint64>(qint64(buffer.size()), total - done);
+        const qint64 got = in.read(buffer.data(), want);
+        // A source that shrinks under us ends early, with no read error: fail
+        // rather than leave a data chunk shorter than its header says.
+        if (got <= 0)
+            return in.error() == QFileDevice::NoError ? Fault::Changed : Fault::Unreadable;
+        if (out.write(buffer.data(), got) != got)
+            return Fault::CannotWrite;
+        done += got;
+        if (progress)
+            progress(done, total);
+    }
+    // On disk before the caller renames it into place: after a power cut the
+    // wave file is whole or not there, never a header over missing audio.
+    const bool flushed = ::fdatasync(out.handle()) == 0;
+    out.close();
+    return flushed && out.error() == QFileDevice::NoError ? Fault::None : Fault::CannotWrite;
+}
 
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
 }
 
+// The reason for the user when the audio could not be copied.
+QString copyFaultText(Fault fault) {
+    if (fault == Fault::Unreadable)
+        return QStringLiteral("copying the audio failed: the recording cannot be read to its end");
+    if (fault == Fault::Changed)
+        return QStringLiteral("copying the audio failed: the recording changed while it was read");
+    return QStringLiteral("copying the audio failed (the disk may be full)");
+}
+
 Fault writeWave(const QString& source, const QString& destination, const ConvertProgress& progress,
                 qint64 pieceSize, QString* error) {
-    qint64 length = 0;
-    QByteArray voxHeader;
-    {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            setError(error, QStringLiteral("the recording cannot be read"));
-            return Fault::Unreadable;
-        }
-        length = in.size();
-        voxHeader = in.read(kVoxHeaderSize);
+    const QString cannotRead = QStringLiteral("the recording cannot be read");
+    // Open until the last byte is copied, so that the audio comes from the very
+    // file whose length goes into the header.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setError(error, cannotRead);
+        return Fault::Unreadable;
+    }
+    const qint64 length = in.size();
+    const QByteArray voxHeader = in.read(kVoxHeaderSize);
+    if (in.error() != QFileDevice::NoError) {
+        setError(error, cannotRead);
+        return Fault::Unreadable;
     }
     // Refused before anything is touched: a truncated recording (shorter than
     // its own header, or than the length its recorder wrote) would otherwise
@@ -120,32 +167,29 @@
         setError(error, cannotWrite);
         return Fault::CannotWrite;
     }
-    {
-        QFile out(destination);
-        // NewOnly (O_EXCL): never write through a link planted at the name.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            setError(error, cannotWrite);
-            return Fault::CannotWrite;
-        }
-        const bool written = out.write(waveHeader) == waveHeader.size() && out.flush();
-        out.close();
-        if (!written || out.error() != QFileDevice::NoError) {
-            QFile::remove(destination);
-            setError(error, cannotWrite);
-            return Fault::CannotWrite;
-        }
-    }
-    const qint64 expected = kWaveHeaderSize + (length - kVoxHeaderSize);
-    // The size check catches a source that grew or shrank since its length
-    // went into the header.
-    if (!copyFileTail(destination, source, kVoxHeaderSize, progress, pieceSize) ||
-        QFileInfo(destination).size() != expected) {
+    QFile out(destination);
+    // NewOnly (O_EXCL): never write through a link planted at the name.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        setError(error, cannotWrite);
+        return Fault::CannotWrite;
+    }
+    if (out.write(waveHeader) != waveHeader.size()) {
         QFile::remove(destination);
-        setError(error, QStringLiteral("copying the audio failed (the disk may be full, or the "
-                                       "recording changed while it was read)"));
+        setError(error, cannotWrite);
         return Fault::CannotWrite;
     }
-    return Fault::None;
+    const qint64 audioSize = length - kVoxHeaderSize;
+    Fault fault = copyPieces(in, out, kVoxHeaderSize, audioSize, progress, pieceSize);
+    // A source that grew meanwhile has audio that the header does not count.
+    if (fault == Fault::None && in.size() != length)
+        fault = Fault::Changed;
+    if (fault == Fault::None && QFileInfo(destination).size() != kWaveHeaderSize + audioSize)
+        fault = Fault::CannotWrite;
+    if (fault != Fault::None) {
+        QFile::remove(destination);
+        setError(error, copyFaultText(fault));
+    }
+    return fault;
 }
 
 bool folderWritable(const QString& folder) {
@@ -192,32 +236,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 total = in.size() - start;
-    if (total < 0 || !in.seek(start))
-        return false;
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-
-    std::vector<char> buffer(size_t(qMin(pieceSize, qMax<qint64>(total, 1))));
-    qint64 done = 0;
-    while (done < total) {
-        const qint64 want = qMin<qint64>(qint64(buffer.size()), total - done);
-        const qint64 got = in.read(buffer.data(), want);
-        // A source that shrinks under us ends early: fail rather than leave a
-        // data chunk shorter than its header says.
-        if (got <= 0)
-            return false;
-        if (out.write(buffer.data(), got) != got)
-            return false;
-        done += got;
-        if (progress)
-            progress(done, total);
-    }
-    // On disk before the caller renames it into place: after a power cut the
-    // wave file is whole or not there, never a header over missing audio.
-    const bool flushed = ::fdatasync(out.handle()) == 0;
-    out.close();
-    return flushed && out.error() == QFileDevice::NoError;
+    return total >= 0 && copyPieces(in, out, start, total, progress, pieceSize) == Fault::None;
 }
 
 bool writeVoxWave(const QString& source, const QString& destination,
@@ -251,6 +270,8 @@
     if (!folderWritable(QFileInfo(source).absolutePath()))
         fellBack = useFallback();
     Fault fault = writeWave(source, base + kTmpEnding, progress, kCopyPieceSize, error);
+    // Only a folder that took no file is worth the second copy: a recording
+    // that cannot be read, or that changed, is no better off in the cache.
     if (fault == Fault::CannotWrite && !fellBack && useFallback()) {
         fellBack = true;
         fault = writeWave(source, base + kTmpEnding, progress, kCopyPieceSize, error);
